The tests of the hashed name table mostly check the return code of the operation they have just run and the entries they happen to look up. An add, remove or rename that damages another entry, or miscounts the free slots, can pass unnoticed. The scripted tests also run just on the default table, where a few names rarely meet. Please have the script, growth, full-table and refused-name tests compare the table with its expected contents as they go. Run the scripts on a four-slot table too, and add a long, repeatable mix of operations on a small table.

The script runner in `PkgInfoScriptTest` runs all steps of a script on one fresh `CPkgInfoFile` and compares each return code with `s.result`. Values are compared in the `Find` branch alone, and only for the name that this step asks for. So the result of an `Add`, `Remove` or `Modify` step is judged by its code, and any effect on other entries shows up only if the script's author thought of a later `Find` for them.

The free count is a second blind spot, because the runner never reads it. Suppose `remove` returned 0 and hid the entry but forgot to give the slot back. The script with the label `removeThenFind` would still see the codes 0, 2, 2, 0 and 0 in its later steps, and it would pass.

`FullTableReusesRemovedSlots` has a similar weakness. It adds "a" to "d" with the values 0 and 0, and after the growth its last loop compares only the code of `find`. If moving the records to the larger table exchanged the values of two of these names, nothing would notice, both because the values are equal and because nobody reads them.

The cause is the same in each place: a test has no statement of what the whole table should contain at a given moment. I could add more `Find` steps and `freeCount` comparisons by hand, but every new script would need the same care, and the scripts would become long and hard to read. A long mixed sequence could not reasonably be written that way at all.

I therefore put a reference model beside the table. `CheckedTable` owns a `CPkgInfoFile` and a `std::map` from name to the two values. Its `add`, `remove` and `modify` work out the expected code from the map, update the map, call the real table and compare the two codes. They also return the real code, so each test keeps its own explicit expectation and no existing comparison is lost.

The method `check` does the comparison of the contents. It expects `freeCount` to equal the capacity minus the number of entries in the map, and then it looks up every name in `seen`. A name that the map holds must be found with its two values, and a name that the map no longer holds must give `eNotFound`. The second half matters because a stale copy left behind by a remove or a rename is just as wrong as a lost entry.

The map needs the same idea of equality as the table. The table matches ASCII letters without regard to case, so `folded` turns A to Z into lower case and leaves other characters alone, which also suits the Chinese names in the scripts. A rename from "abc" to "ABC" then has equal folded names and is expected to give `eDone`, while "one" to "TWO" meets the existing "two" and is expected to give `eExists`.

Names that do not fit need their own rule, since the refused-name test also goes through the model. `fits` accepts fewer than `kNameUnits` characters and no inner null. With `kNameUnits` at 260, the name of 259 characters is accepted and the one of 260 is refused, which agrees with the codes that the test already states. A refused name is not put into `seen`, because I do not want to assume what `find` returns for a name that no record can hold.

One case stays outside the model's claims. When the old name of a rename is missing and the new name is present, either `eNotFound` or `eExists` would be a reasonable answer, and which one the table gives still has to be checked. The model answers `eNotFound` for a missing old name, as the script `notFound` requires for "x" to "y" with both absent, and the mixed sequence renames only names that the table holds.

For the scripts I move the loop into `runScript`, which takes the steps and a `CheckedTable` and calls `check` after each step. `Runs` keeps using a table built without arguments, so the default capacity is still exercised, and `RunsOnFourSlots` uses a table of 4. With so few slots, two names share a home slot far more often than among 1024. No script holds more than two names at once, so the capacity must also be unchanged at the end. I add two scripts about renaming: one swaps two names through a third, and the other adds the old name again after a rename.

Two examples show the difference. In `modifyOntoPresentName`, step 2 returns 1 under the present code, and the two `Find` steps after it are the only further evidence. With the model, the same step on four slots also requires a free count of 2 and the values 1, 1 for "one" and 2, 2 for "two" straight away. In the full-table test, "a" now gets 1 and 10 and "b" gets 2 and 20, so exchanged values fail. After "f" has been added, the capacity is 516 with five entries, and `check` expects 511 free slots and no "c".

The growth test holds 1025 names, so a check after each add would cost about half a million lookups for little gain. I call `check` once, when the table holds exactly 1024 names and must still have 1024 slots and none free. That pins the moment just before the growth, which the present test only implies. The alias `file` keeps the lines after the loop as they are.

The mixed sequence uses 12 names on 16 slots for 5000 steps. The table can never fill up, so the capacity has to stay at 16. Some of the names almost certainly share a home slot, and over so many steps probably every slot gets used and emptied at some point, so searches have to get past removed slots again and again. The generator is `std::mt19937` with a fixed seed, whose raw output is defined by the standard, and I draw the number and the letter case in separate statements so that the order of evaluation cannot alter the sequence. The test stops at the first failing step, because later steps would only repeat the failure.

The risk of a model is that it repeats the mistakes of the code it judges. Here it is a map with a few conditions and has no slots, hashes or probing, so it shares nothing with the part of the table that is hard to get right. The explicit codes in the scripts also guard the model itself: if its rules were wrong, its own comparison would fail while the script's expectation still held.

@@ -1,17 +1,22 @@
 /*
  * Checks a hashed table that maps file names to two numbers, and the archive, tree and stream
  * classes around it. Most table rules are written as short scripts of add, remove, modify and
- * find, run in order on one fresh table, with the return codes and found values compared step by
- * step. Separate tests cover what depends on slot positions: growth, colliding names and the reuse
- * of removed slots. The archive tests work in a temporary directory, since they create and open
- * real files.
+ * find, run in order on a fresh table, once of the default size and once of four slots. A plain map
+ * beside the table says what it should hold, and the two are compared after each step. Separate
+ * tests cover what depends on slot positions: growth, colliding names, the reuse of removed slots
+ * and a long mix of operations on a small table. The archive tests work in a temporary directory,
+ * since they create and open real files.
  */
 #include "stagecore/PkgIndex.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +45,96 @@
   std::vector<unsigned char> b = utf16le(name);
   return f.hashBytes(b.data(), b.size(), 0) % capacity;
 }
+
+// Gives the name in lower case. Only ASCII letters change, because the table ignores the case of
+// those alone.
+std::wstring folded(std::wstring name) {
+  for (wchar_t& c : name)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  return name;
+}
+
+// A table together with a plain map of what it should hold. Each operation runs on both, and the
+// table's return code is compared with the one that follows from the map. The code is also passed
+// on, so a test can still state the one it expects.
+struct CheckedTable {
+  using Result = CPkgInfoFile::_eResult;
+
+  CheckedTable() = default;
+  explicit CheckedTable(unsigned long capacity) : file(capacity) {}
+
+  bool holds(const std::wstring& name) const { return entries.count(folded(name)) != 0; }
+
+  // A record has room for kNameUnits - 1 characters and the null after them.
+  static bool fits(const std::wstring& name) {
+    return name.size() < CPkgInfoFile::kNameUnits && name.find(L'\0') == std::wstring::npos;
+  }
+
+  Result add(const std::wstring& name, uint32_t value1, uint32_t value2) {
+    Result expected = CPkgInfoFile::eDone;
+    if (!fits(name)) {
+      expected = CPkgInfoFile::eInvalidName;
+    } else if (holds(name)) {
+      expected = CPkgInfoFile::eExists;
+    } else {
+      entries[folded(name)] = {value1, value2};
+      seen.insert(folded(name));
+    }
+    const Result result = file.add(name, value1, value2);
+    EXPECT_EQ(result, expected);
+    return result;
+  }
+
+  Result remove(const std::wstring& name) {
+    seen.insert(folded(name));
+    const Result expected = entries.erase(folded(name)) != 0 ? CPkgInfoFile::eDone : CPkgInfoFile::eNotFound;
+    const Result result = file.remove(name);
+    EXPECT_EQ(result, expected);
+    return result;
+  }
+
+  Result modify(const std::wstring& oldName, const std::wstring& newName) {
+    const std::wstring from = folded(oldName), to = folded(newName);
+    Result expected = CPkgInfoFile::eDone;
+    if (!holds(from)) {
+      expected = CPkgInfoFile::eNotFound;
+    } else if (!fits(to)) {
+      expected = CPkgInfoFile::eInvalidName;
+    } else if (to != from && holds(to)) {
+      expected = CPkgInfoFile::eExists;
+    } else {
+      const std::pair<uint32_t, uint32_t> values = entries[from];
+      entries.erase(from);
+      entries[to] = values;
+      seen.insert(to);
+    }
+    const Result result = file.modify(oldName, newName);
+    EXPECT_EQ(result, expected);
+    return result;
+  }
+
+  // Compares the whole table with the map: the free count, the values of every entry, and the
+  // absence of the names that are gone.
+  void check() const {
+    EXPECT_EQ(file.freeCount(), file.capacity() - entries.size());
+    for (const std::wstring& name : seen) {
+      CPkgInfoFile::_tInfoRecord rec;
+      const Result result = file.find(name, rec);
+      const auto entry = entries.find(name);
+      if (entry == entries.end()) {
+        EXPECT_EQ(result, CPkgInfoFile::eNotFound) << name.c_str();
+        continue;
+      }
+      EXPECT_EQ(result, CPkgInfoFile::eDone) << name.c_str();
+      EXPECT_EQ(rec.value1, entry->second.first) << name.c_str();
+      EXPECT_EQ(rec.value2, entry->second.second) << name.c_str();
+    }
+  }
+
+  CPkgInfoFile file;
+  std::map<std::wstring, std::pair<uint32_t, uint32_t>> entries;  // by folded name
+  std::set<std::wstring> seen;  // the folded names that check looks up, present or not
+};
 
 TEST(PkgHeadTest, InitialValues) {
   Ci::_tPkgHead head;
@@ -66,7 +161,8 @@
   EXPECT_EQ(file.hashBytes(reinterpret_cast<const unsigned char*>(lower), 10, 1), 0xFD657910u);
 }
 
-// A script of operations on one default table.
+// A script of operations on one fresh table. It must hold for any capacity of four or more, and it
+// may keep at most two names in the table at once.
 enum Op { Add, Remove, Modify, Find };
 // The result is compared as a plain number: 0 is done, 1 is a name already present, 2 is not
 // found. Remove and Modify ignore value1 and value2, and so does a Find that expects a miss.
@@ -87,20 +183,21 @@
 
 class PkgInfoScriptTest : public ::testing::TestWithParam<InfoCase> {};
 
-TEST_P(PkgInfoScriptTest, Runs) {
-  CPkgInfoFile file;
+// Runs the steps in order and compares the whole table with its map after each one.
+void runScript(const std::vector<Step>& steps, CheckedTable& table) {
+  const uint32_t capacity = table.file.capacity();
   int n = 0;
-  for (const Step& s : GetParam().steps) {
+  for (const Step& s : steps) {
     // Puts the step's index, counted from 0, into failure messages, because the steps share the
     // same few source lines.
     SCOPED_TRACE(n++);
     CPkgInfoFile::_tInfoRecord rec;
     switch (s.op) {
-      case Add: EXPECT_EQ(file.add(s.name, s.value1, s.value2), s.result); break;
-      case Remove: EXPECT_EQ(file.remove(s.name), s.result); break;
-      case Modify: EXPECT_EQ(file.modify(s.name, s.other), s.result); break;
+      case Add: EXPECT_EQ(table.add(s.name, s.value1, s.value2), s.result); break;
+      case Remove: EXPECT_EQ(table.remove(s.name), s.result); break;
+      case Modify: EXPECT_EQ(table.modify(s.name, s.other), s.result); break;
       case Find:
-        EXPECT_EQ(file.find(s.name, rec), s.result);
+        EXPECT_EQ(table.file.find(s.name, rec), s.result);
         if (s.result == 0) {
           EXPECT_TRUE(rec.used);
           EXPECT_EQ(rec.value1, s.value1);
@@ -108,7 +205,21 @@
         }
         break;
     }
-  }
+    table.check();
+  }
+  // Two names never fill the table, so it has no reason to grow.
+  EXPECT_EQ(table.file.capacity(), capacity);
+}
+
+TEST_P(PkgInfoScriptTest, Runs) {
+  CheckedTable table;
+  runScript(GetParam().steps, table);
+}
+
+// With four slots, names share a home slot far more often than in the default table.
+TEST_P(PkgInfoScriptTest, RunsOnFourSlots) {
+  CheckedTable table(4);
+  runScript(GetParam().steps, table);
 }
 
 // Names match regardless of case, which decides the rename cases. Renaming "one" to "TWO" gives 1,
@@ -148,6 +259,22 @@
         InfoCase{
             "modifyCaseOnly",
             {{Add, L"abc", nullptr, 0, 3, 4}, {Modify, L"abc", L"ABC", 0, 0, 0}, {Find, L"abc", nullptr, 0, 3, 4}}},
+        InfoCase{"swapThroughThirdName",
+                 {{Add, L"left", nullptr, 0, 1, 2},
+                  {Add, L"right", nullptr, 0, 3, 4},
+                  {Modify, L"left", L"spare", 0, 0, 0},
+                  {Modify, L"right", L"left", 0, 0, 0},
+                  {Modify, L"spare", L"right", 0, 0, 0},
+                  {Find, L"left", nullptr, 0, 3, 4},
+                  {Find, L"right", nullptr, 0, 1, 2},
+                  {Find, L"spare", nullptr, 2, 0, 0}}},
+        InfoCase{"oldNameIsFreeAfterModify",
+                 {{Add, L"old", nullptr, 0, 1, 1},
+                  {Modify, L"old", L"new", 0, 0, 0},
+                  {Add, L"old", nullptr, 0, 2, 2},
+                  {Add, L"NEW", nullptr, 1, 3, 3},
+                  {Remove, L"new", nullptr, 0, 0, 0},
+                  {Find, L"old", nullptr, 0, 2, 2}}},
         InfoCase{"chineseNames",
                  {{Add, L"\u6b4c\u66f2/\u4f60\u597d.ogg", nullptr, 0, 9, 9},
                   {Find, L"\u6b4c\u66f2/\u4f60\u597d.ogg", nullptr, 0, 9, 9},
@@ -171,8 +298,16 @@
 // The first 1024 names fill the default table, and the 1025th makes it grow by 512 slots to 1536,
 // leaving 511 free.
 TEST(PkgInfoFileTest, GrowsOnceTo1536AndKeepsEveryName) {
-  CPkgInfoFile file;
-  for (int i = 0; i < 1025; ++i) ASSERT_EQ(file.add(L"name" + std::to_wstring(i), i, 2 * i), CPkgInfoFile::eDone) << i;
+  CheckedTable table;
+  const CPkgInfoFile& file = table.file;
+  for (int i = 0; i < 1025; ++i) {
+    // Just before the last name the table is full but has not grown yet.
+    if (i == 1024) {
+      EXPECT_EQ(file.capacity(), 1024u);
+      table.check();
+    }
+    ASSERT_EQ(table.add(L"name" + std::to_wstring(i), i, 2 * i), CPkgInfoFile::eDone) << i;
+  }
   EXPECT_EQ(file.capacity(), 1536u);
   EXPECT_EQ(file.freeCount(), 1536u - 1025u);
   // A name's home slot depends on the capacity, so growing has to place the records anew. A hash
@@ -218,32 +353,76 @@
 }
 
 TEST(PkgInfoFileTest, FullTableReusesRemovedSlots) {
-  CPkgInfoFile file(4);
-  for (const wchar_t* n : {L"a", L"b", L"c", L"d"}) ASSERT_EQ(file.add(n, 0, 0), CPkgInfoFile::eDone);
+  CheckedTable table(4);
+  const CPkgInfoFile& file = table.file;
+  // Each name gets values of its own, so that exchanged records are noticed.
+  uint32_t value = 1;
+  for (const wchar_t* n : {L"a", L"b", L"c", L"d"}) {
+    ASSERT_EQ(table.add(n, value, 10 * value), CPkgInfoFile::eDone);
+    ++value;
+  }
+  table.check();
   // All four slots have been used by now, so no untouched slot is left to end a search for a
   // missing name. "e" then takes the slot of "c" without growth, and "f" finds nothing free and
   // grows the table to 516.
-  ASSERT_EQ(file.remove(L"c"), CPkgInfoFile::eDone);
+  ASSERT_EQ(table.remove(L"c"), CPkgInfoFile::eDone);
+  table.check();
   CPkgInfoFile::_tInfoRecord rec;
   EXPECT_EQ(file.find(L"e", rec), CPkgInfoFile::eNotFound);  // the search ends after one round
-  EXPECT_EQ(file.add(L"e", 5, 5), CPkgInfoFile::eDone);
+  EXPECT_EQ(table.add(L"e", 5, 5), CPkgInfoFile::eDone);
   EXPECT_EQ(file.capacity(), 4u);
-  EXPECT_EQ(file.add(L"f", 6, 6), CPkgInfoFile::eDone);
+  table.check();
+  EXPECT_EQ(table.add(L"f", 6, 6), CPkgInfoFile::eDone);
   EXPECT_EQ(file.capacity(), 4u + 512u);
+  table.check();
   for (const wchar_t* n : {L"a", L"b", L"d", L"e", L"f"}) EXPECT_EQ(file.find(n, rec), CPkgInfoFile::eDone);
 }
 
+// Twelve names never fill sixteen slots, so the table must not grow however long the sequence is.
+// Removed slots pile up meanwhile, and the searches have to get past them.
+TEST(PkgInfoFileTest, LongMixedSequenceOnASmallTable) {
+  const uint32_t capacity = 16;
+  CheckedTable table(capacity);
+  // The fixed seed gives the same sequence on every run.
+  std::mt19937 rng(1);
+  // One of the twelve names, in either case. The number is drawn in a statement of its own, since
+  // the order of two draws within one expression is not fixed.
+  auto pick = [&rng] {
+    const std::wstring number = std::to_wstring(rng() % 12);
+    return (rng() % 2 == 0 ? L"n" : L"N") + number;
+  };
+  for (uint32_t i = 0; i < 5000; ++i) {
+    SCOPED_TRACE(i);
+    const std::wstring name = pick();
+    switch (rng() % 3) {
+      case 0: table.add(name, i, 2 * i); break;
+      case 1: table.remove(name); break;
+      case 2:
+        // The new name may be free, taken, or the old one again.
+        if (table.holds(name)) table.modify(name, pick());
+        break;
+    }
+    table.check();
+    if (HasFailure()) return;  // later steps would only repeat the failure
+  }
+  EXPECT_EQ(table.file.capacity(), capacity);
+}
+
 TEST(PkgInfoFileTest, NamesThatDoNotFitAreRefused) {
-  CPkgInfoFile file;
+  CheckedTable table;
+  const CPkgInfoFile& file = table.file;
   // The longest name accepted has 259 characters; 260 is one too many.
-  EXPECT_EQ(file.add(std::wstring(259, L'x'), 1, 1), CPkgInfoFile::eDone);
-  EXPECT_EQ(file.add(std::wstring(260, L'y'), 1, 1), CPkgInfoFile::eInvalidName);
+  EXPECT_EQ(table.add(std::wstring(259, L'x'), 1, 1), CPkgInfoFile::eDone);
+  EXPECT_EQ(table.add(std::wstring(260, L'y'), 1, 1), CPkgInfoFile::eInvalidName);
+  table.check();
   // The explicit length of 3 keeps the inner null in the string; the literal alone would end after
   // "a".
-  EXPECT_EQ(file.add(std::wstring(L"a\0b", 3), 1, 1), CPkgInfoFile::eInvalidName);
+  EXPECT_EQ(table.add(std::wstring(L"a\0b", 3), 1, 1), CPkgInfoFile::eInvalidName);
+  table.check();
   // A refused rename must leave the entry as it was: the old name is still found below, and the
   // free count shows a single entry.
-  EXPECT_EQ(file.modify(std::wstring(259, L'x'), std::wstring(300, L'z')), CPkgInfoFile::eInvalidName);
+  EXPECT_EQ(table.modify(std::wstring(259, L'x'), std::wstring(300, L'z')), CPkgInfoFile::eInvalidName);
+  table.check();
   CPkgInfoFile::_tInfoRecord rec;
   EXPECT_EQ(file.find(std::wstring(259, L'X'), rec), CPkgInfoFile::eDone);
   EXPECT_EQ(file.freeCount(), 1023u);
